The test typingOnTheListSearchesAndNeverWrites promises that typing on the "Change To:" list writes nothing, but it only looks at Carbine's four bytes and the modified mark. It also copies the first 64 KiB of the map and never compares them, so a stray write elsewhere goes unnoticed. The test should hold the whole map image to its promise, both after typing and after the pick.

The test sets up the right evidence and then never uses it. Before the first key it copies the start of the image into `before`, but no check that follows reads that vector. What really guards the "never writes" claim is `DwordAt` at `kCarbineOffset`, expected to be 0x00A10002, and `isWindowModified()` being false. The first sees four bytes, and the second probably only reflects edits that went through the editor's history. Since `before` is a vector, a compiler is unlikely to warn that it is unused.

Comparing the existing copy would not be enough, because it stops at 64 * 1024 bytes, which is offset 0x10000. Suppose typing "rov" changed a byte at 0x100 and another at 0x20000, without touching Carbine or the modified mark. The present lines pass. Comparing `before` as it is would catch 0x100 but still miss 0x20000. So I take the copy with `ImageBytes`, which the test support already provides for the whole image, and compare all of it once the typing is done. The existing checks on Carbine and the modified mark stay, since they name the likeliest failure directly.

A plain `QVERIFY` on two byte vectors would do the comparison, but a failure would say only that they differ, which helps little in a block this large. I prefer a small helper, `FirstDifference`, that returns an empty string when the image equals the expected bytes and otherwise words for the first difference. Compared with an empty `QString` through `QCOMPARE`, it makes the failure print its reason. With both stray bytes above it reports "differs at 0x00000100"; with only the second, "differs at 0x00020000". It checks the lengths first, so indexing the expected bytes is safe and an image of another size is reported as such. It reads the image in place, so the test holds one extra copy of the image and does not make a second one for each comparison.

The same copy can also sharpen the end of the test. Choosing "[Vehicles] Rover" in the popup is meant to write 0x00B20001 at Carbine's place, and the test already waits for that value. It does not say that the rest of the image stays as it was. Storing the new identifier in the expected bytes with `PutBe32` and comparing again pins that down: the pick writes one big-endian dword and nothing beside it. This is why the expected bytes are not const. It also catches a stray write left by the completer steps in between, unless the write falls on Carbine's own four bytes, which the pick then overwrites.

The second comparison belongs after the `QTRY_COMPARE` on the emptied search field, when the pick has run its course, so a late write by that handling is included. `MapImage` documents that `WriteMapDword` changes only the image and stores the most significant byte first, which matches what `PutBe32` does to the expected bytes. Both comparisons should therefore hold with the program as it stands, and nothing outside the test has to change.

@@ -42,6 +42,17 @@
 
 std::uint32_t DwordAt(const orvane::MapImage& image, std::uint32_t offset) {
   return image.ReadMapDword(offset);
+}
+
+// Where the image first differs from `expected`, in words for a failed check; empty when the two
+// are the same, length included.
+QString FirstDifference(const orvane::MapImage& image, const orvane::test::Bytes& expected) {
+  if (image.Size() != expected.size())
+    return QString("%1 bytes, not %2").arg(image.Size()).arg(expected.size());
+  for (std::uint32_t offset = 0; offset < image.Size(); ++offset)
+    if (image.Data()[offset] != expected[offset])
+      return QString("differs at 0x%1").arg(offset, 8, 16, QLatin1Char('0'));
+  return QString();
 }
 
 // Every kind of place over the example map: Carbine holds Sidearm's identifier, Orphan's place
@@ -501,8 +512,8 @@
   void typingOnTheListSearchesAndNeverWrites() {
     Open(MapCopy());
     ClickItem(Child(0, 0));  // Carbine, holding Sidearm
-    const std::vector<std::uint8_t> before(m_pWindow->Dialog().Image().Data(),
-                                           m_pWindow->Dialog().Image().Data() + 64 * 1024);
+    const orvane::MapImage& image = m_pWindow->Dialog().Image();
+    orvane::test::Bytes expected = orvane::test::ImageBytes(image);
     W().changeToCombo->setFocus();
     QTest::keyClick(W().changeToCombo, 'r');  // the first key moves the typing to the search
     QCOMPARE(QApplication::focusWidget(), W().entrySearchEdit);
@@ -511,6 +522,8 @@
     QCOMPARE(W().entrySearchEdit->text(), QString("rov"));
     QCOMPARE(DwordAt(m_pWindow->Dialog().Image(), kCarbineOffset), 0x00A10002u);
     QVERIFY(!m_pWindow->isWindowModified());
+    // Not at Carbine's place, and nowhere else in the image either.
+    QCOMPARE(FirstDifference(image, expected), QString());
     // What is offered: entries holding the text anywhere, ignoring case.
     QCompleter& completer = m_pWindow->EntryCompleter();
     QTRY_VERIFY(completer.popup()->isVisible());
@@ -536,6 +549,9 @@
     QCOMPARE(Child(0, 0)->text(0), QString("Carbine -> [Vehicles] Rover"));
     QVERIFY(m_pWindow->isWindowModified());
     QTRY_COMPARE(W().entrySearchEdit->text(), QString());
+    // The pick wrote Carbine's four bytes and left the rest of the image as it was.
+    orvane::test::PutBe32(expected, kCarbineOffset, 0x00B20001u);
+    QCOMPARE(FirstDifference(image, expected), QString());
   }
 
   void theListShowsNoEntryWhereThePlaceHoldsNone() {
